In the simulated drive, an axis can run through a limit switch that has a configured position. The limit is checked only where an update begins, so a long step carries a velocity, position or scan move past the switch. A position move can even report completion at a target beyond it, and a home or index search can find a switch behind it. These moves, and the searching pass of those two searches, should stop exactly on the limit and treat it as met, however long the step. A position move to where the axis already stands should complete even there.

The weakness is in how `advance` uses the limits. For velocity, position and scan moves it calls `limitActive` once, with the position the axis has at the start of the update, and then moves the axis by up to `r.speed * dt`. Nothing looks at the stretch between the old position and the new one. A limit with a configured position is active at and beyond that position, so the crossing is noticed only at the next update, and only if the process is still running by then.

For a velocity move the damage is an overrun. Take a forward limit at 5000, a speed of 10000 and a `dt` of 0.2, which makes a step of 2000. From 0 the axis goes to 2000, 4000 and 6000, and the fourth update ends the process with `kAtLimit` at 6000. The result is right, but the position is 1000 steps past the switch, and how far past depends only on how long the update happens to be.

For a position move the result itself can be wrong. With the same limit at 5000, a target of 20000 and a single step of 20000, the present lines find no active limit at position 0. `moveTo` then puts the axis on the target, and the process finishes with `kDone`. Host code that tests its handling of a limit is told that the move succeeded, with the axis 15000 steps behind the switch.

The scan has the same hole, because it also checks before the step and then calls `moveTo`. If an end lies beyond the limit and within one step, the axis reaches that end and the ends are swapped. At the next update the scan is heading back, so the limit in the first direction is not consulted and the scan can carry on indefinitely through a switch that should have stopped it.

The searching pass in `advanceSearch` differs slightly: it moves first, then asks `metSwitch`, and looks at the limit only if that found nothing. With a forward limit at 2000, home at 3000 and a step of 4000 from 0, the range test in `metSwitch` covers 0 to 4000 and accepts home at 3000. On a real axis the limit comes first and the search should turn round there.

The cure is to bound the travel itself, so I put that into one function, `moveWithinLimits`. It works out the direction from the target, reports `kHeld` if the limit in that direction is already active, and otherwise computes where the step ends. If a configured limit lies short of that point, the axis is placed on the limit and the answer is again `kHeld`. Otherwise the axis moves, and the answer tells whether the target is reached.

Another way would be to cut a long `dt` into small slices and keep the existing checks. That only shrinks the overrun, and a fast axis would need many slices per update. Checking the limit again after the move would fix the velocity result sooner, but it would still leave the axis past the switch and would need its own rule for a target reached in the same step. The limit's position is known, so comparing it with the end of the step is exact and costs one lookup.

A target that lies exactly on the limit needs care. Today a position move from below to 5000 with a limit at 5000 arrives and finishes with `kDone`, and I want to keep that. So the comparison is strict: the axis is held only when the limit lies short of the end of the step. A velocity step that happens to land on 5000 simply finds the limit active at the next update and ends there, without moving any further.

Stopping exactly on the limit exposes a second detail. The present position case takes `r.target >= p.position` as forward, so a move to the current position counts as a forward move and ends with `kAtLimit` when the forward limit is active. Until now an axis stopped by its limit usually stood past it, and a move back to 5000 was a reverse move. Now it stands on 5000 itself, and the same request would fail. A distance of zero has no direction, so the function answers `kThere` before it looks at any limit. The position move then completes, and a scan whose next end is the current position turns to its other end.

The home and index searches use the same function for their searching pass. `metSwitch` still runs first, with the start and the end of the bounded stretch, so a home switch in front of the limit or exactly on it is found as before. If nothing is met and the axis was held, the search turns round, or ends with `kNotFound` when it has turned already. In the example above the axis now stops at 2000 and reverses, and home at 3000 stays out of reach. A search that begins on an active limit also turns without first taking a step further into it.

The limit search is a deliberate exception. Its purpose is to meet the limit, and `metSwitch` takes the configured position as the place to approach. The host passes a separate approaching speed for that phase, and if the searching pass ended exactly on the switch there would be nothing left to approach. So for `kLimit` the pass keeps its overrun, and the axis comes back to the switch as it does today.

The approach and offset phases keep using `moveTo`, which pays no attention to the limits. An offset may be meant to leave the switch in either direction, and a limit input held at 1 by the host would then end searches that complete today. That is a question about what the firmware should do, separate from steps that skip over a switch, so I leave it alone and say so in the comment on `moveTo` and in the file's description.

The limit's name is spelled out in `limitActive` and again in `metSwitch`, and the new function needs its position too. I therefore give the name and the position one small helper each, `limitKey` and `limitAt`, so that the direction is mapped to a key in one place. A limit that is set only as an input level has no position. It takes effect from the start of the next update, which for velocity, position and scan moves is what happens now.

A test should use a step long enough to cross the switch, because short steps hide the fault. It should pin a velocity move that ends at exactly 5000 with result 2, and a position move to 20000 that ends there with result 2 instead of 0. Then it should check that a move to exactly 5000 still completes, both from below and when the axis already stands there. A scan with one end behind the limit should stop on it, and a home search with the limit at 2000 should not find a switch at 3000. The mirrored cases in reverse are worth having, since the comparison depends on the sign of the direction.

@@ -30,7 +30,12 @@
 // position at the approaching speed, moves by the offset, and sets the
 // position to 0 when its reset byte is 1.  A limit met during a home or index
 // search turns the search round once.  A velocity, position or scan move
-// stops at an active limit in its direction.
+// stops at an active limit in its direction.  These moves and the searching
+// pass of a home or index search go no further than a limit's position,
+// however long the step; a position move whose target is the limit's own
+// position completes.  A limit search overruns its limit and comes back to it
+// in the approach.  The approach and the offset of a search pay no attention
+// to the limits.
 //
 // Inputs, set from the host side through the device's key/value state:
 //   "tmc5240.home", "tmc5240.index", "tmc5240.limit_forward",
@@ -125,11 +130,16 @@
   return v.asFloat();
 }
 
+// The key of the limit in a direction (1 forward, -1 reverse).
+std::string limitKey(int dir) { return dir > 0 ? "limit_forward" : "limit_reverse"; }
+
+// The position of the limit in a direction, when it has one.
+std::optional<double> limitAt(DeviceState& st, int dir) { return switchAt(st, limitKey(dir)); }
+
 // The limit in a direction (1 forward, -1 reverse), active now.
 bool limitActive(DeviceState& st, const PortSim& p, int dir) {
-  const std::string name = dir > 0 ? "limit_forward" : "limit_reverse";
-  if (intKey(st, name)) return true;
-  const auto at = switchAt(st, name);
+  if (intKey(st, limitKey(dir))) return true;
+  const auto at = limitAt(st, dir);
   return at && (dir > 0 ? p.position >= *at : p.position <= *at);
 }
 
@@ -143,7 +153,31 @@
   p.proc = Process{};
 }
 
-// Moves toward `target` by at most `step`; true when there.
+// How a step toward a target ended: short of it, on it, or held by a limit.
+enum Reach : uint8_t { kUnderway, kThere, kHeld };
+
+// Moves toward `target` by at most `step`, and no further than the limit in
+// that direction: an active limit holds the axis where it is, a limit whose
+// position lies short of the step's end holds it on that position.  A target
+// at the current position has no direction and is reached at once.
+Reach moveWithinLimits(DeviceState& st, PortSim& p, double target, double step) {
+  const double d = target - p.position;
+  const int dir = d > 0 ? 1 : (d < 0 ? -1 : 0);
+  if (dir == 0) return kThere;
+  if (limitActive(st, p, dir)) return kHeld;
+  const bool arrives = std::abs(d) <= step;
+  const double to = arrives ? target : p.position + dir * step;
+  const auto limit = limitAt(st, dir);
+  if (limit && (dir > 0 ? *limit < to : *limit > to)) {
+    p.position = *limit;
+    return kHeld;
+  }
+  p.position = to;
+  return arrives ? kThere : kUnderway;
+}
+
+// Moves toward `target` by at most `step`, whatever the limits; true when
+// there.  For the approach and the offset of a search.
 bool moveTo(PortSim& p, double target, double step) {
   const double d = target - p.position;
   if (std::abs(d) <= step) {
@@ -160,7 +194,7 @@
   const Process& r = p.proc;
   if (r.kind == kLimit) {
     if (!limitActive(st, p, r.dir)) return false;
-    const auto s = switchAt(st, r.dir > 0 ? "limit_forward" : "limit_reverse");
+    const auto s = limitAt(st, r.dir);
     at = s ? *s : p.position;
     return true;
   }
@@ -181,12 +215,20 @@
   Process& r = p.proc;
   if (r.phase == 0) {
     const double from = p.position;
-    p.position += r.dir * r.speed * dt;
+    const double step = r.speed * dt;
+    bool held = false;
+    if (r.kind == kLimit) {
+      // Overruns the limit; the approach comes back to it.
+      p.position += r.dir * step;
+    } else {
+      held = moveWithinLimits(st, p, from + r.dir * step, step) == kHeld;
+    }
+    // A switch before the limit, or on it, counts before the limit does.
     double at = 0;
     if (metSwitch(st, p, from, at)) {
       r.found = at;
       r.phase = 1;
-    } else if (r.kind != kLimit && limitActive(st, p, r.dir)) {
+    } else if (held) {
       if (r.turned) return finish(p, kNotFound);
       r.turned = true;
       r.dir = -r.dir;
@@ -212,18 +254,23 @@
   Process& r = p.proc;
   if (r.kind == kIdle || dt <= 0) return;
   if (gstat(st, p) & 2) return finish(p, kFault);
+  const double step = r.speed * dt;
   switch (r.kind) {
-    case kVelocity:
-      if (limitActive(st, p, r.dir)) return finish(p, kAtLimit);
-      p.position += r.dir * r.speed * dt;
+    case kVelocity: {
+      const double to = p.position + r.dir * step;
+      if (moveWithinLimits(st, p, to, step) == kHeld) finish(p, kAtLimit);
       break;
-    case kPosition:
-      if (limitActive(st, p, r.target >= p.position ? 1 : -1)) return finish(p, kAtLimit);
-      if (moveTo(p, r.target, r.speed * dt)) finish(p, kDone);
+    }
+    case kPosition: {
+      const Reach reach = moveWithinLimits(st, p, r.target, step);
+      if (reach == kHeld) return finish(p, kAtLimit);
+      if (reach == kThere) finish(p, kDone);
       break;
+    }
     case kScan: {
-      if (limitActive(st, p, r.ends[1] >= p.position ? 1 : -1)) return finish(p, kAtLimit);
-      if (moveTo(p, r.ends[1], r.speed * dt)) std::swap(r.ends[0], r.ends[1]);
+      const Reach reach = moveWithinLimits(st, p, r.ends[1], step);
+      if (reach == kHeld) return finish(p, kAtLimit);
+      if (reach == kThere) std::swap(r.ends[0], r.ends[1]);
       break;
     }
     default:
